The tests of reduce_to_day miss the inputs where a reduction is most likely to go wrong. The sweep means to try the neighbours of multiples of 24, but the values it takes round back to the multiple when stored. Beyond the range where stepping works, only 2^100 has its exact result checked. The ends of the stored format and the point where a small negative hour stops giving 0 are not pinned either. Please cover these cases with exact expected results, so that a reduction off by one day or merely in range is caught. The program itself should not change.

The sweep compares reduce_to_day with the stepwise rule, and its comment says it includes multiples of 24 and their neighbours, where the floor changes. The neighbours come from std::nextafter on a double, so they lie one double step away. Every value then goes through Real, which keeps a 40-bit significand, while a double has 53 bits. One double step is far below half the stored spacing, so the stored value is the multiple again. The two extra values therefore repeat the check made by the line before them.

The multiple 24 shows it. The double just above it is 24 + 2^-48, but stored values in that range lie 2^-35 apart, so Real holds 24 and the result is 0, exactly as for the multiple itself. The next stored value is 24 + 2^-35, and its result has to be 2^-35. On the other side, 24 - 2^-35 is already inside the day and must come back unchanged. A reduction that picks the wrong floor right beside a multiple could pass the sweep today.

I want the spacing taken from the stored format, computed from the binary exponent and kRealSignificandBits, which real.hpp already provides. Moving the double's bits by the number of dropped bits would also work, but it would tie the test to the way the rounding is implemented. A multiple of 24 other than 0 always contains the factor 3, so it is never a power of two, and the spacing is the same on both sides of it. One small function can therefore serve both neighbours. Replacing the nextafter values loses nothing, because the multiple they collapse to is still in the list.

Zero needs separate treatment, since it has no exponent from which to derive a spacing. Its stored neighbours are also unsuitable for this comparison. For a tiny negative value the stepwise rule adds 24, stores 24 and stops, whereas the contract of reduce_to_day is to return 0 there. The sweep must leave out the neighbours of 0, and tests with explicit expectations have to cover tiny values instead.

Agreement with the stepwise rule does not by itself show that the neighbours are distinct from the multiple. I therefore also want direct expectations for a few multiples of both signs: the neighbour above gives the spacing, and the neighbour below gives 24 minus the spacing. This holds for -24 and -24000 as well as for 24 and 24000, and both results are exact in the stored format. If the spacing were ever computed too small, these checks would fail at once, which the sweep could not do.

For large values, the list that runs up to 1.7e38 only asks for a result from 0 to below 24. A function that returned 5 for all of them would satisfy it. The single exact check is 2^100 giving 16, with no negative counterpart. The residue of a power of two is known by hand: 16 for even exponents from 4 up, and 8 for odd exponents from 3 up. The negative of each gives 24 minus that. I prefer this to computing the expectation with fmod, because the implementation probably relies on fmod itself and the test would then mirror it.

The powers should start at 2^46. At 2^45 the spacing just below is 32, so subtracting 24 still moves the stored value, and that input would not belong under a test about steps that change nothing. The last power is 2^126, the largest one the format holds, and 2^100 stays within the range. For example, -2^100 has no check now, and it will have to give 8.

The limits of the format also have exact answers. kRealLargest is (2^40 - 1) * 2^87, which is divisible by both 3 and 8, so it and its negative reduce to 0. The stored value just below it is (2^39 - 1) * 2^88, which leaves 16, and its negative leaves 8. At the other end, kRealSmallest is already in the day and must return as it is, while its negative gives 0.

Finally, the tiny negative test uses -2^-100 and -2^-40, both well inside the region that gives 0. Just below 24 the spacing is 2^-35, and halves round away from zero, so -2^-36 lands exactly on a half and still gives 0. At -1.5 * 2^-36 the nearest stored value is 24 - 2^-35, and -2^-35 gives the same result exactly. Checking both sides catches a reduction that returns 0 too eagerly, which the present values cannot reveal. I keep away from values only a few bits past the half, since the rounding in Extended can still absorb such a difference.

@@ -24,6 +24,12 @@
 
 std::uint64_t bits(Real r) { return bit_cast<std::uint64_t>(r.as_double()); }
 
+// The distance from a stored value other than 0 to the next one away from
+// zero: the weight of the last bit of its significand.
+double stored_spacing(Real r) {
+  return std::ldexp(1.0, std::ilogb(r.as_double()) - (kRealSignificandBits - 1));
+}
+
 TEST(ReduceToDay, EqualsTheStepwiseRuleOnASweep) {
   std::vector<long double> values = {
       0,          24,     48,     -24,     -48,      23.999999L,    24.000001L,
@@ -38,13 +44,29 @@
     // Multiples of 24 and their neighbours, where the floor changes.
     const long double multiple = 24.0L * std::uniform_int_distribution<int>(-3000, 3000)(random);
     values.push_back(multiple);
-    values.push_back(std::nextafter(static_cast<double>(multiple), 1e30));
-    values.push_back(std::nextafter(static_cast<double>(multiple), -1e30));
+    // Neighbours in the stored format: those among the doubles would round
+    // back to the multiple. Those of 0 are left out, as the stepwise rule
+    // gives 24 for a tiny negative value.
+    if (multiple != 0) {
+      const double spacing = stored_spacing(Real(multiple));
+      values.push_back(multiple + spacing);
+      values.push_back(multiple - spacing);
+    }
   }
   for (const long double v : values) {
     const Real h(v);
     SCOPED_TRACE(testing::Message() << std::hexfloat << h.as_double());
     ASSERT_EQ(bits(reduce_to_day(h)), bits(reduce_stepwise(h)));
+  }
+}
+
+TEST(ReduceToDay, StoredNeighboursOfAMultipleFallOnBothSidesOfIt) {
+  for (const int days : {-1000, -1, 1, 1000}) {
+    SCOPED_TRACE(days);
+    const double multiple = 24.0 * days;
+    const double spacing = stored_spacing(Real(multiple));
+    EXPECT_EQ(reduce_to_day(Real(multiple + spacing)), spacing);
+    EXPECT_EQ(reduce_to_day(Real(multiple - spacing)), 24 - spacing);
   }
 }
 
@@ -73,8 +95,25 @@
     EXPECT_GE(r, 0);
     EXPECT_LT(r, 24);
   }
-  // 2^100 is 16 modulo 24 (2^n for even n >= 4).
-  EXPECT_EQ(reduce_to_day(Real{0x1p100L}), 16);
+  // Modulo 24, 2^n is 16 for even n >= 4 and 8 for odd n >= 3. 2^126 is the
+  // largest power of two in the stored format.
+  for (int n = 46; n <= 126; ++n) {
+    SCOPED_TRACE(n);
+    const int residue = n % 2 == 0 ? 16 : 8;
+    EXPECT_EQ(reduce_to_day(Real(std::ldexp(1.0, n))), residue);
+    EXPECT_EQ(reduce_to_day(Real(std::ldexp(-1.0, n))), 24 - residue);
+  }
+}
+
+TEST(ReduceToDay, ExactAtTheLimitsOfTheStoredFormat) {
+  // The largest value is (2^40 - 1) * 2^87, a multiple of 3 and of 8; the
+  // one below it is (2^39 - 1) * 2^88, which is 16 modulo 24.
+  EXPECT_EQ(reduce_to_day(Real(kRealLargest)), 0);
+  EXPECT_EQ(reduce_to_day(Real(-kRealLargest)), 0);
+  EXPECT_EQ(reduce_to_day(Real(0x1.fffffffffcp126)), 16);
+  EXPECT_EQ(reduce_to_day(Real(-0x1.fffffffffcp126)), 8);
+  EXPECT_EQ(reduce_to_day(Real(kRealSmallest)), kRealSmallest);
+  EXPECT_EQ(reduce_to_day(Real(-kRealSmallest)), 0);
 }
 
 TEST(ReduceToDay, TinyNegativeValueGivesZeroNotTwentyFour) {
@@ -83,5 +122,14 @@
   EXPECT_EQ(reduce_to_day(Real{-0x1p-40L}), 0);
 }
 
+TEST(ReduceToDay, NegativeValueBeyondHalfASpacingGivesTheLastValueOfTheDay) {
+  // Just below 24 stored values lie 2^-35 apart, and a half rounds away
+  // from zero: 24 - 2^-36 still becomes 24, and so 0.
+  const double last = 24 - 0x1p-35;
+  EXPECT_EQ(reduce_to_day(Real(-0x1p-36)), 0);
+  EXPECT_EQ(reduce_to_day(Real(-0x1.8p-36)), last);
+  EXPECT_EQ(reduce_to_day(Real(-0x1p-35)), last);
+}
+
 }  // namespace
 }  // namespace zenota
